The rule for what counts as a top-level form in a snapshot, and which area of a control gets painted, is spelled out separately where the canvas is sized and where the control is painted. If the two drift apart, pictures come out cropped or with an empty margin. State the rule once for both places, and keep every picture the same as today.

RenderControl and PaintPlaced have to agree on two things: whether Control is a top-level form, and how large its painted area is. Today each works this out for itself. PaintPlaced casts to TCustomForm, stores the Parent() test in top and picks either ClientRect() or the full width and height. RenderControl does the same cast, writes the Parent() test twice, once for framed and once for client, and then repeats the same choice of rectangle. It also has two make_unique calls that differ only in the size they pass.

The agreement matters because RenderControl makes the canvas and PaintPlaced clips and paints on it. If only one of them changed its idea of a top-level form, the canvas would have one size and the clip another. Nothing in the code ties the two together except a comment saying that the sizes match. I therefore want one function that answers the form when it is top-level and null otherwise, and a second one, built on it, that answers the painted area. The remark about a form placed inside another control belongs with the first function, since that is where the case is decided.

A shorter route would be to call Control->ClientRect() for everything, since it is virtual. That would change results: a form inside another control would then leave out its frame, whereas today it is painted at its full Width() and Height(). Other descendants may override ClientRect() as well. So the explicit choice stays and just moves to one place. In PaintPlaced the form pointer becomes null for a nested form, which is safe because the pointer is only used inside the branch that draws the window frame, and that branch already excludes nested forms.

Take a top-level form 200 wide and 150 high whose ClientRect() is 192 by 123. With WindowFrame on, RenderControl makes a 200 by 150 canvas now and will do so afterwards, because framed is true and the area is the outer size. With WindowFrame off, both versions make a 192 by 123 canvas, and PaintPlaced clips to the same 192 by 123. If that form sits inside another control, framed is false under either version, and both the canvas and the clip are 200 by 150. The one difference in execution is that RenderControl no longer asks for ClientRect() when the picture is framed; PaintPlaced still does, for its clip.

Once the size is chosen first, a single make_unique call is enough, with Scale and Fonts passed exactly as before. No signature changes, so the callers that render forms, grids and list windows are unaffected. A test worth having would compare canvas sizes for three cases: a framed top-level form, the same form without its frame, and a form with a parent. The last is the easiest to break, because it is a TCustomForm and yet must be treated as an ordinary control.

@@ -113,20 +113,31 @@
   return out;
 }
 
+// Control as a top-level form, null when it is anything else. A form placed inside another control
+// counts as an ordinary control here, with its full width and height and no frame.
+TCustomForm* TopLevelForm(TControl* Control) {
+  auto* form = dynamic_cast<TCustomForm*>(Control);
+  return form != nullptr && form->Parent() == nullptr ? form : nullptr;
+}
+
+// The area Control itself paints, without a window frame: the client area of a top-level form, the
+// full size of anything else.
+TRect PaintedArea(TControl* Control) {
+  const TCustomForm* form = TopLevelForm(Control);
+  return form != nullptr ? form->ClientRect() : Rect(0, 0, Control->Width(), Control->Height());
+}
+
 // Paints Control with its top-left at At: a top-level form with its frame
 // when Framed, the client area cut to its place.
 void PaintPlaced(TRasterCanvas* Canvas, TControl* Control, TPoint At, bool Framed) {
-  auto* form = dynamic_cast<TCustomForm*>(Control);
-  // A form placed inside another control counts as an ordinary control here, with its full width
-  // and height and no frame.
-  const bool top = form != nullptr && form->Parent() == nullptr;
-  const TRect client = top ? form->ClientRect() : Rect(0, 0, Control->Width(), Control->Height());
+  TCustomForm* form = TopLevelForm(Control);
+  const TRect client = PaintedArea(Control);
   const TPoint saved = Canvas->Origin();
   // The offset is added to the origin found on entry, and that origin is put back at the end, so
   // one call does not shift the next.
   Canvas->SetOrigin(Point(saved.X + At.X, saved.Y + At.Y));
   TPoint inside;
-  if (top && Framed) {
+  if (form != nullptr && Framed) {
     const TRect frame = Backend()->FormFrame(form->BorderStyle());
     DrawWindowFrame(Canvas, form, frame);
     inside = Point(frame.Left, frame.Top);
@@ -148,14 +159,11 @@
   // all the painting; the optional leaves the installed metrics alone otherwise.
   std::optional<TFontMetricsScope> metrics;
   if (Options.InstallMetrics) metrics.emplace(Options.Fonts);
-  auto* form = dynamic_cast<TCustomForm*>(Control);
-  const bool framed = form != nullptr && form->Parent() == nullptr && Options.WindowFrame;
-  const TRect client = form != nullptr && form->Parent() == nullptr ? form->ClientRect()
-                                                                  : Rect(0, 0, Control->Width(), Control->Height());
-  // With a frame the picture has the form's outer size, without one just the client size, matching
+  const bool framed = Options.WindowFrame && TopLevelForm(Control) != nullptr;
+  // With a frame the picture has the form's outer size, without one just the painted area, matching
   // where PaintPlaced puts the client area.
-  auto canvas = framed ? std::make_unique<TRasterCanvas>(form->Width(), form->Height(), Options.Scale, Options.Fonts)
-                       : std::make_unique<TRasterCanvas>(client.Width(), client.Height(), Options.Scale, Options.Fonts);
+  const TRect area = framed ? Rect(0, 0, Control->Width(), Control->Height()) : PaintedArea(Control);
+  auto canvas = std::make_unique<TRasterCanvas>(area.Width(), area.Height(), Options.Scale, Options.Fonts);
   PaintPlaced(canvas.get(), Control, Point(0, 0), framed);
   return canvas;
 }
